The screen used by the toolkit tests logs only one grid event, the cell change. Tests that need other grid events map their own logging, and what they log is uneven: a double click gives only its row, a check-box click only its state, and a right click is checked only for having logged something or nothing. Let the test screen log the grid events a test asks for, with the cell in each of these entries. Use that to pin which grid events a fill guard silences, and that a row change gives both rows and can be refused.

The constructor of Screen maps exactly one grid event, GridEvent::CellChanged, and turns it into a line such as "cell 1,2". Any test that wants to see another grid event has to write its own lambda. The right-button test does this for RightClick, and the test of operator choices does it for EditTextChanged, ButtonClicked and DoubleClick. Each lambda chooses its own text, so the same kind of entry carries different amounts of information from one event to the next.

That unevenness weakens the checks. The DoubleClick handler pushes only "double " and the row, so a double click on cell (1,3) is logged as "double 3". If the grid reported column 2 for that click, the entry would still be "double 3" and the expectation would still hold. The ButtonClicked handler has a similar gap: it logs "box on" or "box off" and says nothing about which cell toggled.

The right-button test has the cell in its entry, but it does not use it. Its handler writes "right 2,3" for a click at column 2, row 3, while the assertion only compares screen.log.empty() with c.swallowed. A right click reported for the wrong cell would therefore pass, as would a click that logged twice.

There is also behaviour of the window that deserves a direct test. IsChangeEvent names three grid events that are silenced while a screen fills its controls: CellChanged, EditTextChanged and ButtonClicked. The other events are meant to get through. A guard that swallowed a double click would be as wrong as one that let a cell change through, and a test can only see the difference if it logs both groups from the same screen.

I want one place that turns a grid event into a log entry, and one way for a test to ask for events. GridEventLine does the first: it takes the GridEvent and its GridEventArgs and returns the text. LogGridEvents does the second: it takes a list of events and maps a handler for each of them on kGrid. The constructor then calls LogGridEvents with CellChanged, so the entry for a cell change keeps its present form, "cell " followed by column and row.

The alternative is to map every grid event in the constructor. I decide against it, because many assertions compare the whole log with an exact vector. A RowChanged or RightClick entry turning up in a test that never asked for it would break comparisons that have nothing to do with it. Asking per test keeps the log as narrow as it is today.

I could also pass a label to the logging function and keep a single format of label, column and row. That does not fit two of the events. ButtonClicked has the down flag, which the present test already checks and which must not be lost. RowChanged is documented as filling row and newRow, not a column, so printing a column for it would rest on a value that nobody promises. A switch on the event gives each of them the fields it really has.

With the new text, a double click on cell (1,3) is logged as "double 1,3", and the wrong column from my example would give "double 2,3" and fail. Ticking the check box at column 2, row 3 is logged as "box 2,3 on", followed by "cell 2,3" as before. The two expectations in the operator-choices test change to these texts. They demand more than they did, because the state and the row are still there and the missing coordinates are added.

In the right-button test the comparison becomes one of whole logs. A swallowed click must leave an empty vector, and a click that passes must leave exactly one entry, "right 2,3". The log is cleared just before the click, so nothing older can be in it. The check that a right click never ends an edit stays as it is, and it also implies that no cell change should be committed by that click.

For the guard I use the same operator steps twice on one screen: type "7" into a text cell and commit it, toggle a check box, right-click a cell and double-click another. Without a guard, the steps on row 1 should give "typed 1,1", "cell 1,1", "box 2,3 on", "cell 2,3", "right 2,1" and "double 1,3". This first pass matters, because it proves that the steps do produce the change events. Otherwise their absence under the guard would mean little.

Under the guard the typing goes into row 2, so the cell is still empty and the value really changes. Only "right 2,1" and "double 1,3" should remain in the log. I also read the cells back: cell (1,2) must hold "7", and the check box must have gone from "1" to "0". That separates a guard that silences handlers from one that prevents the operator's input, which the log alone could not tell apart.

RowChanged gets its own test, because its handler can refuse the move through cancel. The test first clicks cell (1,1) to have a known starting point. A click on (2,1) stays in the row and must log nothing, and a click on (2,3) must log "row 1 to 3". After that SetActiveCell moves to (1,2) from the program. CSpreadSheet promises no events for changes made by the program, so the log must not grow.

For the refusal, the handler cancels when newRow equals a local variable that the test sets to 3. The click on (1,3) must then return false, since ClickGridCell reports false when the active cell ends up elsewhere, and the active cell must still be column 1, row 2. A following click on (1,1) must succeed, which shows that one refusal does not block later moves. I map one handler that both logs and decides, because I would have to check whether mapping the same event a second time replaces the first handler. I also make no claim about how often a refused move asks the handler.

The handlers are all mapped before Create, which MapGridEvent allows, and kGrid is in the template, so the binding check has no reason to object. The list parameter is a std::vector, which the file already uses, so no new include is needed. GridEventLine has a default branch for the events that no test logs yet, such as scrolling, so that asking for one of them still gives a readable entry. Nothing outside the tests is touched, and the behaviour they now pin is what the headers of the toolkit already describe.

@@ -82,9 +82,7 @@
         MapCommand(kName, Notify::Change, [this] { log.push_back("name changed"); });
         // The handler is mapped on the window, not on a grid object. It still fires after the grid
         // is destroyed and made again by a second Create.
-        MapGridEvent(kGrid, GridEvent::CellChanged, [this](GridEventArgs& a) {
-            log.push_back("cell " + std::to_string(a.col) + "," + std::to_string(a.row));
-        });
+        LogGridEvents({GridEvent::CellChanged});
     }
     bool OnInitDialog() override {
         // Filling under the guard keeps the name text and grid sizing from logging. This is why
@@ -94,6 +92,33 @@
         grid->SetColumnCount(2);
         grid->SetRowCount(3);
         return true;
+    }
+    // Logs these events of the grid too. Only cell changes are logged unasked, so a test's exact
+    // log holds no event it did not ask for.
+    void LogGridEvents(const std::vector<GridEvent>& events) {
+        for (const GridEvent event : events)
+            MapGridEvent(kGrid, event,
+                         [this, event](GridEventArgs& a) { log.push_back(GridEventLine(event, a)); });
+    }
+    // The log line of a grid event, made of the arguments that event fills.
+    static std::string GridEventLine(GridEvent event, const GridEventArgs& a) {
+        const std::string cell = std::to_string(a.col) + "," + std::to_string(a.row);
+        switch (event) {
+        case GridEvent::CellChanged:
+            return "cell " + cell;
+        case GridEvent::EditTextChanged:
+            return "typed " + cell;
+        case GridEvent::ButtonClicked:
+            return "box " + cell + (a.down ? " on" : " off");
+        case GridEvent::DoubleClick:
+            return "double " + cell;
+        case GridEvent::RightClick:
+            return "right " + cell;
+        case GridEvent::RowChanged:
+            return "row " + std::to_string(a.row) + " to " + std::to_string(a.newRow);
+        default:
+            return "other " + cell;
+        }
     }
     // Bindings are checked against the template's control kinds when the dialog is created. The
     // tests reach the control through operator->.
@@ -288,6 +313,62 @@
     }
 }
 
+TEST_F(ScreenToolkitTest, FillGuardSilencesOnlyTheChangeEventsOfAGrid) {
+    Screen screen;
+    screen.LogGridEvents({GridEvent::EditTextChanged, GridEvent::ButtonClicked, GridEvent::RightClick,
+                          GridEvent::DoubleClick});
+    ASSERT_TRUE(screen.Create());
+    screen.grid->SelectColumn(2);
+    screen.grid->SelectRow(3);
+    screen.grid->SetCellKind(CellKind::CheckBox);
+    // The same steps with and without a guard; each run types into an empty cell of its own row.
+    const auto operate = [&screen](int row) {
+        screen.log.clear();
+        EXPECT_TRUE(test::TypeIntoGridCell(screen, kGrid, 1, row, "7"));
+        EXPECT_TRUE(test::ClickGridCell(screen, kGrid, 2, 3));
+        EXPECT_TRUE(test::ClickGridCell(screen, kGrid, 2, 1, true));
+        EXPECT_TRUE(test::DoubleClickGridCell(screen, kGrid, 1, 3));
+    };
+    operate(1);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"typed 1,1", "cell 1,1", "box 2,3 on", "cell 2,3",
+                                                    "right 2,1", "double 1,3"}));
+    {
+        const FillGuard fill(screen);
+        operate(2);
+    }
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"right 2,1", "double 1,3"}));
+    // The guard silences the handlers, not the input: both cells took their new values.
+    EXPECT_EQ(screen.grid->GetCellText(1, 2), "7");
+    EXPECT_EQ(screen.grid->GetCellText(2, 3), "0");
+}
+
+TEST_F(ScreenToolkitTest, ARowChangeTellsBothRowsAndCanBeRefused) {
+    int refused = 0;  // the row the screen does not let the operator enter
+    Screen screen;
+    screen.MapGridEvent(kGrid, GridEvent::RowChanged, [&](GridEventArgs& a) {
+        screen.log.push_back(Screen::GridEventLine(GridEvent::RowChanged, a));
+        a.cancel = a.newRow == refused;
+    });
+    ASSERT_TRUE(screen.Create());
+    ASSERT_TRUE(test::ClickGridCell(screen, kGrid, 1, 1));
+    screen.log.clear();
+    ASSERT_TRUE(test::ClickGridCell(screen, kGrid, 2, 1));
+    EXPECT_TRUE(screen.log.empty()) << "another cell of the same row";
+    ASSERT_TRUE(test::ClickGridCell(screen, kGrid, 2, 3));
+    EXPECT_EQ(screen.log, std::vector<std::string>{"row 1 to 3"});
+    // A move made by the program fires no event.
+    screen.grid->SetActiveCell(1, 2);
+    EXPECT_EQ(screen.log.size(), 1u);
+
+    refused = 3;
+    EXPECT_FALSE(test::ClickGridCell(screen, kGrid, 1, 3));
+    EXPECT_EQ(screen.grid->GetActiveRow(), 2);
+    EXPECT_EQ(screen.grid->GetActiveColumn(), 1);
+    // Another row is still free to enter.
+    EXPECT_TRUE(test::ClickGridCell(screen, kGrid, 1, 1));
+    EXPECT_EQ(screen.grid->GetActiveRow(), 1);
+}
+
 TEST_F(ScreenToolkitTest, StrictDoModalWithoutAHandlerEndsAtOnceNamingTheDialog) {
     std::vector<std::string> reports;
     // With strict mode on and no callback pushed, DoModal ends at once with -1 and reports through
@@ -473,9 +554,7 @@
         Screen screen;
         if (c.when != 0)
             screen.SetKeys({{Key::RightButton, kGrid, c.when}});
-        screen.MapGridEvent(kGrid, GridEvent::RightClick, [&screen](GridEventArgs& a) {
-            screen.log.push_back("right " + std::to_string(a.col) + "," + std::to_string(a.row));
-        });
+        screen.LogGridEvents({GridEvent::RightClick});
         ASSERT_TRUE(screen.Create());
         // The false leaves the cell editing, which the final GetEditing check expects. The click
         // in the other branch gives the grid focus without starting an edit.
@@ -488,7 +567,8 @@
         screen.log.clear();
         // The true makes this a right click, at column 2, row 3.
         ASSERT_TRUE(test::ClickGridCell(screen, kGrid, 2, 3, true));
-        EXPECT_EQ(screen.log.empty(), c.swallowed);
+        EXPECT_EQ(screen.log,
+                  c.swallowed ? std::vector<std::string>{} : std::vector<std::string>{"right 2,3"});
         EXPECT_EQ(screen.grid->GetEditing(), c.editing) << "a right click never ends an edit";
     }
 }
@@ -508,19 +588,12 @@
 
 TEST_F(ScreenToolkitTest, GridChoicesAsTheOperatorMakesThem) {
     Screen screen;
-    // Logs once per keystroke, so "ab" gives two entries before the CellChanged of committing.
-    screen.MapGridEvent(kGrid, GridEvent::EditTextChanged, [&screen](GridEventArgs& a) {
-        screen.log.push_back("typed " + std::to_string(a.col) + "," + std::to_string(a.row));
-    });
+    // EditTextChanged logs once per keystroke, so "ab" gives two entries before the CellChanged of
+    // committing.
+    screen.LogGridEvents({GridEvent::EditTextChanged, GridEvent::ButtonClicked, GridEvent::DoubleClick});
     // Setting cancel refuses to leave a cell whose text is "bad".
     screen.MapGridEvent(kGrid, GridEvent::LeavingCell, [&screen](GridEventArgs& a) {
         a.cancel = screen.grid->GetCellText(a.col, a.row) == "bad";
-    });
-    screen.MapGridEvent(kGrid, GridEvent::ButtonClicked, [&screen](GridEventArgs& a) {
-        screen.log.push_back(std::string("box ") + (a.down ? "on" : "off"));
-    });
-    screen.MapGridEvent(kGrid, GridEvent::DoubleClick, [&screen](GridEventArgs& a) {
-        screen.log.push_back("double " + std::to_string(a.row));
     });
     ASSERT_TRUE(screen.Create());
     // All of column 2 becomes a list of the three tab-separated items. With row 3 also selected,
@@ -549,10 +622,10 @@
     ASSERT_TRUE(test::ClickGridCell(screen, kGrid, 2, 3));
     // Checking the box stores "1" and reports the button as down before the cell change.
     EXPECT_EQ(screen.grid->GetCellText(2, 3), "1");
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"box on", "cell 2,3"}));
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"box 2,3 on", "cell 2,3"}));
 
     ASSERT_TRUE(test::DoubleClickGridCell(screen, kGrid, 1, 3));
-    EXPECT_EQ(screen.log.back(), "double 3");
+    EXPECT_EQ(screen.log.back(), "double 1,3");
 
     // A cell the screen refuses to let go keeps the active cell.
     ASSERT_TRUE(test::TypeIntoGridCell(screen, kGrid, 1, 1, "bad"));
